When the status bar is skinned and has a size grip, the grip is painted over whatever text reaches the bottom right corner. The end of a long or right-aligned text in the last panel, or of a long simple text, can disappear under the grip image.

Text that would reach the grip should stop a little before it, and be cut or aligned within the space that is left. If the grip is switched off or the skin has no grip image, text keeps the room it has today. Owner-drawn panels should still receive their full rectangle.

The text rectangle in `DrawPanel` depends only on the panel's rectangle `r`. It takes 3 pixels off the left and 5 off the right, and the size grip plays no part in it. `PrepareCache` then calls `DrawGrip` after the panels when `SizeGrip()` is true, and the comment there says outright that the grip lies on top of the last one. Any text that extends into that corner is therefore painted first and covered afterwards.

The values in the existing comments are enough to show the overlap. On a bar 300 wide, a grip cell 12 wide starts at x = 288. Take a panel whose `r` runs from 181 to 299: its text rectangle runs from 184 to 294. The last 6 columns of that rectangle lie under the grip. A right-aligned text ends at 294, so its final character or so is hidden. A long left-aligned text is cut to a width of 110, and the end of the cut text lands in the same place.

The painting order has to stay as it is. If the grip were drawn before the panels, a panel mask or an owner-draw handler could cover it, and the text would still run across it. The two need separate space, so the text rectangle has to know where the grip starts.

At present only `DrawGrip` knows that. It looks for `GRIPIMAGE` globally, falls back to the FORM section, checks the index and measures the cell. Repeating those steps in `DrawPanel` would leave two copies that must agree, and if they ever differed the text would avoid a grip that is not there or run under one that is. I prefer to move the lookup into one file-local function, `FindStatusBarGrip`, which returns the mask index and the top left corner. `DrawGrip` paints from that result and the text rectangle is limited by it.

The function takes the bar and its `TsCommonData`, and it also tests `SizeGrip()`. A bar with the grip switched off then gets the same answer as a skin without a grip image, namely a mask of -1. This makes the condition around the `DrawGrip` call in `PrepareCache` redundant, so the call can stand alone. It also means that the class declaration does not need a new member or a changed signature for `DrawPanel`, which keeps the work inside this one source file.

For the limit itself I considered using the `last` parameter and subtracting the cell width when it is true. That is less exact than comparing positions. If the last panel is narrower than the grip, the grip also reaches into the panel before it, and that panel is not `last`. Taking the smaller of the usual right edge and the grip's left edge minus a gap covers both situations, and it leaves a panel that ends well before the grip unchanged. I use a gap of 2 pixels so that the last character does not touch the image.

With the same example, the right edge becomes the smaller of 294 and 286, so the text runs from 184 to 286. A right-aligned text now ends at 286, and the cutting width drops from 110 to 102. A panel with `r` from 1 to 99 still gets 4 to 94, because 94 is smaller than 286. Centred text in the corner panel moves left by 4 pixels, since it is centred in the narrower rectangle. That follows from treating the grip's space as unavailable, and I consider it correct.

The existing test for `t.right <= t.left` follows the rectangle, so it handles the narrow case without further code. If a corner panel has its `r` from 281 to 299, its text rectangle runs from 284 to 294 today and from 284 to 286 afterwards, which leaves very little. With `r` starting at 285 the left edge is 288, beyond the limit of 286, and no text is drawn. Today that text is drawn from 288 on, entirely in the columns that the grip occupies.

The simple text needs no branch of its own. It goes through `DrawPanel` with a null `panel`, skips the owner-draw branch for that reason, and reaches the same text rectangle. The limit applies to the full height of the text, even if the grip cell is shorter than the bar. Letting text run above a short grip would depend on the vertical position of the characters, and I do not think that is worth the complication.

Owner-drawn panels are a deliberate exception. `OnDrawPanel` receives `r`, and a handler may fill a background or draw a progress bar across the whole panel. Narrowing that rectangle would leave a strip unpainted in existing handlers, so `r` is passed on as before, and a comment says that the grip may later cover its corner. An owner-drawn panel without a handler falls through to the text code and gets the limit like any other panel.

The lookup now runs for each panel that reaches the text code, and once more for the grip. This happens only while the cache is being rebuilt, and a bar usually has few panels, so I accept the cost rather than keep the position in a field that could become stale. The position of the grip image stays the same: the bar's size minus the cell size in both directions. A null manager is now rejected before the first lookup, with the same outcome, that no grip is drawn.

A test should render a 300-pixel bar with a 12-pixel grip and a right-aligned text in the corner panel, and check that no text pixel lies at x = 286 or beyond. The same bar with `SizeGrip()` false should still place the text's right edge at 294, and so should a skin without `GRIPIMAGE`. Further cases should cover a long simple text, an `OnDrawPanel` handler that records its unchanged rectangle, and a last panel narrower than the grip, where the text of the panel before it must stop early as well.

@@ -14,12 +14,58 @@
 
 namespace skin {
 
+namespace {
+
+// Pixels kept free between the end of a panel's text and the grip.
+constexpr LONG kGripTextGap = 2;
+
+// The grip as the bar shows it: the index of its mask and the top left corner of its image in the
+// cache. A mask of -1 means that the bar shows no grip; the corner has no meaning then.
+struct StatusBarGrip {
+    int Mask = -1;
+    POINT At{};
+};
+
+// Both the drawing of the grip and the room left for text rest on this answer, so that text never
+// avoids a grip that is not drawn.
+StatusBarGrip FindStatusBarGrip(const ui::StatusBar& bar, const TsCommonData& data)
+{
+    StatusBarGrip grip;
+    SkinManager* manager = data.GetSkinManager();
+    if (!bar.SizeGrip() || !manager)
+        return grip;
+    // The skin's global grip comes first; the FORM section is asked only when there is none.
+    int mask = GlobalMaskIndex(manager, u"GRIPIMAGE");
+    if (mask < 0)
+        mask = manager->GetMaskIndex(data.SkinIndex, u"FORM", u"GRIPIMAGE");
+    if (mask < 0 || !manager->IsValidImgIndex(mask))
+        return grip;
+    // Set flush into the bottom right corner: a cell 12 wide on a bar 300 wide starts at x = 288.
+    const SIZE cell = MaskCellSize(manager->Mask(mask));
+    grip.Mask = mask;
+    grip.At = POINT{bar.Width() - cell.cx, bar.Height() - cell.cy};
+    return grip;
+}
+
+// The part of a panel's rectangle that its text may use. The grip is compared by position, because
+// one wider than the last panel reaches into the panel before it too.
+RECT PanelTextRect(const RECT& r, const StatusBarGrip& grip)
+{
+    RECT t{r.left + 1 + 2, r.top + 1, r.right - 1 - 4, r.bottom - 1 - 1};
+    if (grip.Mask >= 0)
+        t.right = std::min<LONG>(t.right, grip.At.x - kGripTextGap);
+    return t;
+}
+
+} // namespace
+
 // Draws the bar, its panels and its grip into a cache bitmap and answers paint messages from that
 // bitmap. WndProc takes skin commands first, then hands everything to the inherited bar if
 // unskinned; otherwise a message passes through HandleSkinnedPaint, the shared skin handler and
 // the inherited bar until one of them answers it. BGChanged links the steps: messages that make
 // the picture stale set it, and PrepareCache rebuilds the bitmap and clears it. FUpdating marks a
-// paint that was put off until scUpdateDone arrives.
+// paint that was put off until scUpdateDone arrives. The grip takes its room from the texts: they
+// end before it, while frames and owner-drawn panels run on beneath it.
 TsStatusBar::TsStatusBar(core::Component* owner) : ui::StatusBar(owner)
 {
     m_common = std::make_unique<TsCommonData>(this, true);
@@ -178,9 +224,9 @@
             left += panel->Width();
         }
     }
-    // Drawn after the panels so that it lies on top of the last one.
-    if (SizeGrip())
-        DrawGrip();
+    // Drawn after the panels so that it lies on top of any frame or owner drawing in its corner. The
+    // texts have left that corner free. Without a grip to show this does nothing.
+    DrawGrip();
     m_common->BGChanged = false;
 }
 
@@ -202,15 +248,17 @@
         }
     }
     // The handler draws into the cache, over the frame or divider already there, and its output
-    // stays until the next rebuild. Without a handler the panel falls back to its text.
+    // stays until the next rebuild. Without a handler the panel falls back to its text. The handler
+    // gets the whole panel, even where the grip is drawn over it afterwards.
     if (panel && panel->Style() == ui::psOwnerDraw && OnDrawPanel) {
         OnDrawPanel(this, panel, cache->Canvas(), r);
         return;
     }
     // The text loses 3 pixels on the left and 5 on the right of r. A first panel 100 wide has r
     // from 1 to 99, so its text runs from 4 to 94; a panel of 10 or less that is not the last has
-    // no room and shows none.
-    RECT t{r.left + 1 + 2, r.top + 1, r.right - 1 - 4, r.bottom - 1 - 1};
+    // no room and shows none. Near the grip the text ends earlier: with r from 181 to 299 and the
+    // grip at x = 288 it runs from 184 to 286 instead of 294.
+    const RECT t = PanelTextRect(r, FindStatusBarGrip(*this, *m_common));
     if (t.right <= t.left || text.empty())
         return;
     ui::Canvas& canvas = cache->Canvas();
@@ -246,18 +294,13 @@
 
 void TsStatusBar::DrawGrip()
 {
-    SkinManager* manager = m_common->GetSkinManager();
-    int mask = GlobalMaskIndex(manager, u"GRIPIMAGE");
-    // The skin's global grip comes first; the FORM section is asked only when there is none.
-    if (mask < 0 && manager)
-        mask = manager->GetMaskIndex(m_common->SkinIndex, u"FORM", u"GRIPIMAGE");
-    if (!manager || mask < 0 || !manager->IsValidImgIndex(mask))
-        return;
-    const MaskData& m = manager->Mask(mask);
-    const SIZE cell = MaskCellSize(m);
+    const StatusBarGrip grip = FindStatusBarGrip(*this, *m_common);
+    if (grip.Mask < 0)
+        return;
+    // A grip is found only with a manager, so the manager needs no test here.
+    const MaskData& m = m_common->GetSkinManager()->Mask(grip.Mask);
     CacheBitmap* cache = m_common->CacheBmp();
-    // Set flush into the bottom right corner: a cell 12 wide on a bar 300 wide starts at x = 288.
-    PaintMaskGlyph(cache, POINT{Width() - cell.cx, Height() - cell.cy}, 0, 1, m, MakeCacheInfo(cache, 0, 0));
+    PaintMaskGlyph(cache, grip.At, 0, 1, m, MakeCacheInfo(cache, 0, 0));
 }
 
 } // namespace skin
